The tests here change things shared beyond a single test, and the cleanup is incomplete. The data-root test leaves KARVO_DATA_ROOT unset even when it was set before the run, so later tests can use the platform's real data folder instead of the chosen one. The clipboard test discards whatever was copied. The link test resets its URL handlers and log sink only if it reaches its last part. Each of these tests should leave the variable, clipboard and log sink as it found them and remove its URL handlers, even when it ends early. The existing checks must stay as strict.

The comment at the top of these tests says that shared things are put back in the same test so that later tests are not affected. Three places fall short of that in different ways. The environment variable is cleared rather than restored, the clipboard is not restored at all, and the URL handlers and log sink are restored only on the normal path through the test.

I start with the environment variable, because a wrong result there is the hardest to notice. The data-root test calls qputenv with a temporary folder, reads it through AppDirectories::fromEnvironment, and then calls qunsetenv. That is a correct cleanup only if the variable was unset beforehand. KARVO_DATA_ROOT exists so that tests and local profiles can use a different folder, so a person or a script that runs the tests may well have set it.

Take a run started with KARVO_DATA_ROOT set to /profiles/one. Under the present lines the variable holds the temporary folder for a moment and is then gone for the rest of the process. Any later test that calls fromEnvironment gets the platform's folder for local data, which may be the developer's real profile. With the new lines the variable holds /profiles/one again once the test ends. If it was unset before the run, it ends up unset, exactly as today.

The obvious small fix is to save the old value and call qputenv with it where qunsetenv stands now. That would weaken the test. Its last check calls fromEnvironment again to show that an unset variable leads back to the platform's folder, and with the runner's value already restored that check would compare against the runner's folder instead. So I keep qunsetenv where it is and restore the old value only when the test ends. The comment above qunsetenv now gives this second reason for the call.

This points to an object whose destructor does the restoring. EnvironmentVariableRestorer records on construction whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. The separate flag matters because qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing. Without the flag, the destructor could not tell which of the two states to return to.

A destructor also solves the early-exit problem. A fatal GoogleTest check returns from the test function, and GoogleTest normally catches an exception and goes on with the next test. Cleanup written as ordinary statements near the end is skipped in both cases, while a local object is destroyed in both.

The link test is where a skipped cleanup would do the most harm. Its sink captures the local list lines by reference, and the sink stays installed until setLogSink(previous) runs after the loop. If something in the loop throws, lines is destroyed but the process keeps a sink that refers to it, and the next logged line writes to a dead object. None of the present checks in that loop is fatal, so this is a latent weakness and not something that happens on a normal run. Still, a single ASSERT placed there later would be enough to trigger it.

LogSinkOverride therefore installs a sink, keeps the one that setLogSink returns, and reinstalls it in its destructor. Declaration order carries the safety here: the override is declared after lines, so it is destroyed first and the list outlives the sink. I say so in the comment at that place, although swapping the two declarations would not compile, since the lambda names lines.

UrlHandlerOverride does the same job for the schemes. QDesktopServices has no function that reports which handler was installed before, so the class cannot give an earlier handler back. It calls unsetUrlHandler for each scheme, which is the cleanup the test performs today, only tied to the end of the scope. The override is declared after catcher, so the handlers are gone before their receiver is destroyed. The handlers and the sink now stay in place during the final checks, but those checks only compare values already collected, so their results do not change.

The clipboard test admits in its own comment that it replaces the content and does not put it back. For a developer who runs the tests on a desktop, that means a copied paragraph silently turns into the Chinese test phrase. Saving only QClipboard::text would be shorter, but it would reduce a copied image or formatted text to plain text or to nothing. ClipboardRestorer therefore copies every format that the current QMimeData reports into a QMimeData of its own.

Three details need care there. The pointer returned by mimeData belongs to the clipboard and may not survive the next change, so the content has to be copied and not just remembered. An image is held as an image object and not as bytes, so the loop over formats could lose it, and it is set separately afterwards. A clipboard with no content, or one that returns a null pointer, leaves _previous empty, and the destructor then calls clear so that the test phrase does not stay behind.

There is a limit that comes from the platform. On some desktops the clipboard's content is served by the process that owns it, so restored content may disappear when the test program exits unless a clipboard manager keeps it. That is no worse than today, when the test phrase is in the same position, and within the run the restoration works in any case.

Two small tests should pin the behaviour that is new. The first nests one restorer inside another for KARVO_DATA_ROOT. It sets /profiles/one, changes it to /profiles/two inside a scope and expects /profiles/one afterwards, then repeats the change from an unset variable and expects it to be unset again. With a plain qunsetenv as the cleanup, the first of these expectations would fail. The second test puts one text on the clipboard, replaces it inside a scope and expects the first text back. Both tests hold an outer restorer of their own, so they do not leave behind the kind of trace they check for.

I do not add a similar test for the URL handlers. The only way to observe that a handler is gone is to open a link and let the system deal with it, and a test must not start a browser. The log sink was already put back on the normal path, so the existing log checks are enough there. Copying and moving are disabled on all four classes, because a second object would restore the same state twice, and the comment at the top now names the clipboard and describes how the cleanup works.

@@ -3,8 +3,9 @@
  * read it, how network and application states become signals, which links are passed on, and
  * copying text. States are fed in by hand through applyReachability, applyApplicationState and
  * applyState, so no test waits for the real system to change. Some tests alter things the whole
- * process shares, such as an environment variable, the URL handlers and the log sink, and put them
- * back in the same test so that later ones are not affected.
+ * process shares: an environment variable, the URL handlers, the log sink and the clipboard. Helper
+ * objects undo those changes when the test ends, even if it ends early, so that later tests are not
+ * affected.
  */
 #include "platform/system/app_directories.h"
 #include "platform/system/app_lifecycle.h"
@@ -20,14 +21,104 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Reachability = NetworkReachability;
+
+// The four helpers below do their cleanup in the destructor, so it also runs when a fatal check or
+// an exception ends the test early.
+
+// Gives an environment variable back the value it had, or unsets it again if it had none.
+class EnvironmentVariableRestorer {
+public:
+    explicit EnvironmentVariableRestorer(const char *name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariableRestorer()
+    {
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EnvironmentVariableRestorer)
+    const char *_name;
+    bool _wasSet;
+    QByteArray _previous;
+};
+
+// Sends links with the given schemes to a slot of the receiver. QDesktopServices does not tell
+// which handler was set before, so the schemes go back to having none.
+class UrlHandlerOverride {
+public:
+    UrlHandlerOverride(const QStringList &schemes, QObject *receiver, const char *slot) : _schemes(schemes)
+    {
+        for (const QString &scheme : _schemes)
+            QDesktopServices::setUrlHandler(scheme, receiver, slot);
+    }
+    ~UrlHandlerOverride()
+    {
+        for (const QString &scheme : _schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(UrlHandlerOverride)
+    const QStringList _schemes;
+};
+
+// Sends log lines to another sink and reinstalls the previous one afterwards.
+class LogSinkOverride {
+public:
+    explicit LogSinkOverride(LogSink sink) : _previous(setLogSink(std::move(sink))) {}
+    ~LogSinkOverride() { setLogSink(_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LogSinkOverride)
+    LogSink _previous;
+};
+
+// Puts back what the clipboard held, in every format it was offered in.
+class ClipboardRestorer {
+public:
+    ClipboardRestorer()
+    {
+        // The clipboard owns this object and may delete it on the next change, hence the copy.
+        const QMimeData *current = QGuiApplication::clipboard()->mimeData();
+        if (!current || current->formats().isEmpty())
+            return;
+        _previous = std::make_unique<QMimeData>();
+        const QStringList formats = current->formats();
+        for (const QString &format : formats)
+            _previous->setData(format, current->data(format));
+        // An image is held as an object and not as bytes, so the loop alone could lose it.
+        if (current->hasImage())
+            _previous->setImageData(current->imageData());
+    }
+    ~ClipboardRestorer()
+    {
+        if (_previous)
+            QGuiApplication::clipboard()->setMimeData(_previous.release());
+        else
+            QGuiApplication::clipboard()->clear();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ClipboardRestorer)
+    std::unique_ptr<QMimeData> _previous;
+};
 
 TEST(AppDirectories, TheDataRootFromTheEnvironmentHoldsEveryFolder)
 {
@@ -35,10 +126,12 @@
     // This subfolder does not exist yet, so ensureExists has to create the root as well as the
     // folders in it.
     const QString root = dir.filePath(QStringLiteral("profile"));
+    // Whoever runs the tests may have set the variable too; that value comes back at the end.
+    const EnvironmentVariableRestorer restorer("KARVO_DATA_ROOT");
     qputenv("KARVO_DATA_ROOT", root.toUtf8());
     const AppDirectories dirs = AppDirectories::fromEnvironment();
-    // The variable is needed only while fromEnvironment runs; the checks below show that dirs
-    // keeps the root it read.
+    // The checks below show that dirs keeps the root it read. The last one needs the variable
+    // unset, whatever value it had before the test.
     qunsetenv("KARVO_DATA_ROOT");
 
     EXPECT_EQ(dirs.documentsPath(), root + QStringLiteral("/documents"));
@@ -180,12 +273,11 @@
     // The schemes that must be refused get a handler too, so a link let through by mistake lands
     // in the catcher instead of opening something on the machine. The slot is found by its name,
     // so renaming it in LinkCatcher breaks this without a compile error.
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    const UrlHandlerOverride handlers(schemes, &catcher, "open");
     QStringList lines;
-    // The sink writes to a local list by reference, so the previous one has to be restored before
-    // this test returns.
-    const LogSink previous = setLogSink([&](const QString &line) { lines.append(line); });
+    // The sink writes to a local list by reference, so it has to be declared after the list: that
+    // way the previous sink is back before the list is destroyed.
+    const LogSinkOverride sink([&](const QString &line) { lines.append(line); });
 
     // The scheme alone does not decide: https without a host and mailto without an address are
     // refused. QUrl lowercases the scheme, so HTTP counts as http.
@@ -207,9 +299,6 @@
             expected.append(QUrl(text));
     }
 
-    setLogSink(previous);
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
     // Compares order and full content, so the query of the first link has to arrive unchanged.
     EXPECT_EQ(catcher.opened, expected);
     // Three of the nine cases are accepted and six refused, which matches one line for each
@@ -219,9 +308,40 @@
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("passwd")));
 }
 
+TEST(RestoringHelpers, TheEnvironmentVariableComesBackWhetherItWasSetOrNot)
+{
+    const EnvironmentVariableRestorer outer("KARVO_DATA_ROOT");
+
+    qputenv("KARVO_DATA_ROOT", QByteArrayLiteral("/profiles/one"));
+    {
+        const EnvironmentVariableRestorer restorer("KARVO_DATA_ROOT");
+        qputenv("KARVO_DATA_ROOT", QByteArrayLiteral("/profiles/two"));
+    }
+    EXPECT_EQ(qgetenv("KARVO_DATA_ROOT"), QByteArrayLiteral("/profiles/one"));
+
+    qunsetenv("KARVO_DATA_ROOT");
+    {
+        const EnvironmentVariableRestorer restorer("KARVO_DATA_ROOT");
+        qputenv("KARVO_DATA_ROOT", QByteArrayLiteral("/profiles/two"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KARVO_DATA_ROOT"));
+}
+
+TEST(RestoringHelpers, TheClipboardGetsItsTextBack)
+{
+    const ClipboardRestorer outer;
+    copyTextToClipboard(QStringLiteral("先前复制的文字"));
+    {
+        const ClipboardRestorer restorer;
+        copyTextToClipboard(QStringLiteral("临时文字"));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("先前复制的文字"));
+}
+
 TEST(Clipboard, CopiedTextIsOnTheClipboard)
 {
-    // This replaces whatever the clipboard held, and the test does not put it back.
+    // The clipboard may hold something the person running the tests still needs.
+    const ClipboardRestorer restorer;
     copyTextToClipboard(QStringLiteral("分享这条动态"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("分享这条动态"));
 }
